On the printed result page, the reaction, ratio and pressure lines are built from the user's input fields but always print at the full body size. Long compound names or a long pressure text can run past the right side of the layout, or into the value labels and title of the first graph when the line stands beside it. Table cells already print smaller when they are too wide. These three lines should do the same: stay clear of whatever lies to their right, leave the spacing of the following lines unchanged, and print as before when they fit.

The reaction, ratio and pressure lines go straight to `lines.atX(kTextLeft, ...)`, which prints the string in the current font and never looks at its width. The table's headers and values go through `printCell` instead, which calls `shrinkFontToFit` and then restores the body font. So the fixed headers and formatted numbers are protected, while the texts that depend on what the user typed are not. `pressureLine` even passes the pressure text on as typed, so the length of that line is whatever the field holds.

How much room a line has depends on where it stands. The first graph's top is at 3000 and its value title is 200 twips above that, at y 2800. A line that ends above 2800 has no graph beside it, so only the right side of the layout limits it. A line that reaches below 2800 has the first graph on its right, with value labels at x 5500 and the value title at x 6000. With the default 10-point font the pressure line probably falls in the second group and the reaction line in the first, but a larger `fontPoints` moves all of these lines down. I therefore want the limit to follow from the line's own y and `lineHeight()`, not from which field is being printed.

For the upper lines I take the right edge of the graphs, `kGraphX0 + kGraphWidth`, which is 9500. `DrawResultPage` receives no paper width, and that edge is the right boundary of the plot boxes this page already places. The cost is that a line ending somewhat beyond 9500, which some paper would still hold, now prints a little smaller. Passing in the printable width would be more exact, but it needs a new member in `ResultPageInput` and a change in its callers, which is too much for this problem.

The fitting logic already exists in `printCell`, so I generalise it rather than write it again. `printFitting` takes an x, a y and the place of the right neighbour, and `printCell` only looks up those places from its column. `fieldLine` chooses the neighbour and calls the same function. `drawFittingText` from the canvas header is close, but it does not advance the position as `LinePrinter` does, so I would still need the line handling around it. Wrapping a long line is another option, but it would push the table down the page.

Take a pressure line that starts at y 2940 with a line height of 200 and is 5200 twips wide at 10 points. Today it runs from x 600 to 5800, past the label position at 5500. With the new limit it ends at y 3140, which is below 2800, so its room is 5500 - 600 - 60 = 4840 twips. If the width scales with the font size, it prints at roughly 9.3 points. The next line still starts at y 3140, because the body font is set again and the position is put one body line below y.

Now take a reaction line at y 1540 that is 9600 twips wide. Today it reaches x 10200. It ends at y 1740, above the value title, so its neighbour is 9500 and its room is 8840 twips, which gives roughly 9.2 points. A reaction line 3000 twips wide fits, so `shrinkFontToFit` returns `input.fontPoints`, no font is set, and the same move, text and move are made as now.

The 200 twips of the value title are now needed both in `printedGraphPlacement` and in the limit, so I give that distance a name and use it in both places. Between the title and the first label I use 5500 as well, although the title itself stands at 6000. That is slightly stricter than necessary but keeps the rule simple. An extremely long text becomes very small, which I accept because the table cells already behave that way.

A test on a `RecordingCanvas` should use a long pressure text and check that its right end stays at or below 5440, that its font is smaller than the body size, and that the heading after it has the same y as with a short text. A second case should do the same for a long reaction against 9440. A third should raise `fontPoints` until the ratio line stands beside the first graph and check that the limit becomes 5440. Short fields should give the same operations as before.

@@ -37,6 +37,10 @@
 
 constexpr double kGraphWidth = 3500;
 constexpr double kGraphHeight = 2500;
+// The right edge of the graphs, which also bounds the text lines that stand above them.
+constexpr double kGraphRight = kGraphX0 + kGraphWidth;
+// How far a graph's value title stands above its plot box.
+constexpr double kValueTitleRise = 200;
 // The tops are 3200 apart and each box is 2500 high, which leaves 700 twips below each box for its
 // temperature labels (y0+2550) and title (y0+2740), and for the next graph's value title 200 above
 // its top.
@@ -83,24 +87,42 @@
     canvas.setFont(input.fontFamily, input.fontPoints, false);
 }
 
-// Column `column` of the table's row at y, printed smaller where it would
-// come nearer than kTextGap to the next column; the next row still starts
-// one line of the body font lower.
-void printCell(Canvas& canvas, LinePrinter& lines, const ResultPageInput& input,
-               const double (&places)[5], int column, double y, const QString& text)
-{
-    const double x = places[column];
-    // The available width runs up to the next place minus kTextGap. The returned size is compared
-    // with the body size below, and the body font is set again when they differ.
+// The text at (x, y) in the body font, printed smaller where it would come
+// nearer than kTextGap to nextX, the place of its right neighbour; the next
+// line still starts one line of the body font lower.
+void printFitting(Canvas& canvas, LinePrinter& lines, const ResultPageInput& input, double x,
+                  double y, const QString& text, double nextX)
+{
+    // The available width runs up to nextX minus kTextGap. The returned size is compared with the
+    // body size below, and the body font is set again when they differ.
     const double points = shrinkFontToFit(canvas, input.fontFamily, input.fontPoints, false, {text},
-                                          places[column + 1] - x - kTextGap);
+                                          nextX - x - kTextGap);
     lines.at(x, y, text);
-    // A shrunk cell advanced by its smaller line height, so the body font is restored and the
-    // position is put one body line below y, which keeps the rows evenly spaced.
+    // A shrunk text advanced by its smaller line height, so the body font is restored and the
+    // position is put one body line below y, which keeps the lines evenly spaced.
     if (points != input.fontPoints) {
         canvas.setFont(input.fontFamily, input.fontPoints, false);
         canvas.moveTo({0, y + canvas.lineHeight()});
     }
+}
+
+// Column `column` of the table's row at y, bounded by the next column.
+void printCell(Canvas& canvas, LinePrinter& lines, const ResultPageInput& input,
+               const double (&places)[5], int column, double y, const QString& text)
+{
+    printFitting(canvas, lines, input, places[column], y, text, places[column + 1]);
+}
+
+// A line made of the input fields' texts, which can be of any length. Beside
+// the first graph it ends before the value labels, above it at the graphs'
+// right edge.
+void fieldLine(Canvas& canvas, LinePrinter& lines, const ResultPageInput& input,
+               const QString& text)
+{
+    const double y = lines.y();
+    const bool besideGraph = y + canvas.lineHeight() > kGraphTops[0] - kValueTitleRise;
+    printFitting(canvas, lines, input, kTextLeft, y, text,
+                 besideGraph ? kGraphLabelX : kGraphRight);
 }
 
 void drawTable(Canvas& canvas, LinePrinter& lines, const ResultPageInput& input)
@@ -144,7 +166,7 @@
     placement.temperatureTitle = {7450, y0 + 2740};
     placement.kelvinTitle = QStringLiteral("Temp. / K");
     placement.celsiusTitle = QStringLiteral("Temp. / ﾟC");
-    placement.valueTitle = {kGraphX0, y0 - 200};
+    placement.valueTitle = {kGraphX0, y0 - kValueTitleRise};
     placement.temperatureLabelY = y0 + 2550;
     placement.valueLabelX = kGraphX0 - 500;
     placement.curveColour = colour ? kBlue : kWindowText;
@@ -173,18 +195,18 @@
     progress(20);
     const QString reaction = reactionLine(report.fields, report.limitPos);
     progress(30);
-    lines.atX(kTextLeft, reaction);
+    fieldLine(canvas, lines, input, reaction);
     lines.atX(kTextLeft, QStringLiteral("    (ﾟ:制限化合物)"));
     lines.emptyLine();
 
     heading(canvas, lines, input, QStringLiteral("*** 反応分圧比 ***"));
     progress(40);
-    lines.atX(kTextLeft, ratioLine(report.fields));
+    fieldLine(canvas, lines, input, ratioLine(report.fields));
     progress(50);
     lines.emptyLine();
 
     heading(canvas, lines, input, QStringLiteral("*** 反応全圧 ***"));
-    lines.atX(kTextLeft, pressureLine(report.fields));
+    fieldLine(canvas, lines, input, pressureLine(report.fields));
     lines.emptyLine();
 
     heading(canvas, lines, input, QStringLiteral("*** 平衡計算の結果 ***"));
